When a job stalls, its loop keeps reporting the same label and numbers, and the receiver gets that identical progress report about ten times a second. Such repeats should arrive about once a second; changed reports, first reports and last reports keep their present pace.

Between the first and the last, the pace of a task's reports depends only on time. A report passes if it is `first`, if it is `last`, or if `kProgressInterval`, which is 100 ms, has gone by since `st.last_emit`. Otherwise it is held for the timer. The content is never compared, so a stalled loop that reports 3/10 every 10 ms makes the receiver handle the same text again and again. To recognise a repeat, the state of each task has to remember its newest report. `pending` cannot serve for that, because it is empty when no report is held back.

I keep that text in a new field, `latest`, and compare whole payloads, so a new label or total counts as a change just as a new `done` does. Dropping repeats for good would be simpler, but the desktop shell attaches its sink to a relay while events may already be flowing, and a report sent before that moment is lost. A stalled task would then stay unseen until its numbers moved. A repeat therefore still passes once `kRepeatInterval`, 1000 ms, is over. The check comes before the existing condition, which stays as it is: 1000 ms is longer than 100 ms, so a repeat that gets past the new check also meets the old one.

Suppose 3/10 goes out at 0 ms and the same report comes at 200 ms and at 1000 ms. Today both satisfy the 100 ms condition and are sent. With the new check, the one at 200 ms returns early and the one at 1000 ms is sent. If 4/10 comes at 200 ms instead, it differs from `latest` and is sent at once, as before. A repeat at 30 ms is held today and starts a 70 ms timer; now it returns without holding anything.

A report counts as a repeat only while `pending` is empty. If an equal report is still held back, it has not reached the receiver, so the usual 100 ms rule must go on applying to it. `first` and `last` are exempt, which keeps the promise that the start and the end always arrive. A new entry has an empty `latest`, which no payload equals. The cost is one more string per task and one copy per accepted report. A test with a fake clock should pin down the cases at 200 ms and 1000 ms, a changed report at 200 ms, and a repeated final report.

@@ -25,6 +25,9 @@
 
 namespace {
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The pace of reports that only repeat the one sent before. They don't stop altogether, so that a
+// sink attached late still learns of a task that stands still.
+constexpr auto kRepeatInterval = std::chrono::milliseconds(1000);
 }  // namespace
 
 struct Events::Core : std::enable_shared_from_this<Core> {
@@ -33,6 +36,7 @@
   struct TaskProgress {
     std::chrono::steady_clock::time_point last_emit{};
     std::string pending;  // the newest report held back, empty when none
+    std::string latest;   // the newest report, whether sent or held back
     bool flush_scheduled = false;
   };
 
@@ -75,6 +79,12 @@
     auto now = clock.now();
     std::string key(task);
     TaskProgress& st = tasks[key];
+    // With 3/10 sent at 0 ms, the same report at 200 ms is dropped and one at 1000 ms goes out.
+    // While a report is held back the receiver doesn't have it yet, so an equal one is no repeat.
+    const bool repeated = st.pending.empty() && payload == st.latest;
+    if (repeated && !first && !last && now - st.last_emit < kRepeatInterval) return;
+    st.latest = payload;
+
     // With a report sent at 0 ms, one at 30 ms is held and starts a 70 ms timer; one at 60 ms
     // replaces it and goes out at 100 ms. A total of 0 counts as last, so it is never held.
     if (first || last || now - st.last_emit >= kProgressInterval) {
